Code-table replies (2956) are wrong for some market lists that a test puts together itself. If one market's title is exactly the two bytes asked for and a later market's longer title starts with them, the client gets the later market's table. If a market's CRC is left at 0, a client without a cache is told that its cache is current. If a market has no compressed data, a compressed reply announces a table but carries no bytes. In these cases the client should get the requested market's real table, so that tests can trust hand-made markets.

codeTableFrame takes two bytes of title and a CRC from the request, looks for a market, and then chooses between an empty table, a "cache is current" answer and the table itself. Each of these choices relies on a property of the market list that the function never checks. The quote service passes the markets it holds, and makeMarkets is documented to give every market a non-zero CRC and a zlib stream. The function also accepts any vector of Market, though, and a Market filled in by hand starts with crc 0 and an empty compressed buffer.

The first fault is in the lookup. The loop compares the first two bytes of every title with asked and overwrites market at each match, without stopping. With titles SH and then SHX, a request for SH first selects SH and then replaces it with SHX, so the reply carries the wrong table. In the reverse order the right market wins, which means that the result depends only on the order of the list. The request has no room for a third byte, so an exact two-byte title is the best reading of what the client asks for.

Stopping at the first match would be shorter, but it would only move the problem to the list where SHX comes first. It would also change which market answers when no title is exact. I prefer a small file-local function that lets an exact title win wherever it stands and otherwise keeps the present outcome, where the last match is used. Two longer titles that share a prefix, or two identical titles, therefore resolve as they do now. A request with fewer than two title bytes still finds no market.

The second fault is the comparison of cached with market->crc. On the wire, a CRC of 0 means that the client has no cache, but the condition treats 0 as a value like any other. If the market's own crc is also 0, the two are equal and the reply says that the cache is current. Requiring cached to be non-zero fixes this without touching the normal case: a client that sends a real, matching CRC still gets the short answer.

The third fault shows as soon as the second is gone. With compress set, the code puts kAttrZlib in attr, writes the table's size and count, and then appends market->compressed even when that buffer is empty. The client would be told to inflate nothing into a non-empty table. A zlib stream has a header and a checksum even for empty input, so an empty buffer can only mean that no stream was made. Compressing inside this function would also work, but it would bring zlib into a file that otherwise just writes ready-made bytes. Letting such a market fall through to the remaining branch is simpler. That branch is the one taken when compress is false, and attr is still 0 when it is reached.

As an example, take a single market SH with two instruments, a 40-byte table, crc 0 and nothing in compressed, asked for with cached 0 and compress true. The present code writes size 0, CRC 0 and count 0, which are the same ten body bytes as for an unknown market. With only the CRC condition mended, it would write size 40 and count 2 under kAttrZlib, with no table bytes after them. With both conditions mended, the reply has attribute 0, size 40, CRC 0, count 2 and then the 40 plain bytes.

Markets with distinct two-byte prefixes, a non-zero CRC and a compressed buffer pass through the same branches as before, so their replies should be byte for byte the same. The signature stays as it is, so the callers need no change. A client that receives CRC 0 for a hand-made market will probably ask for the whole table again next time, which is correct because 0 cannot identify a cached copy.

Tests should pin down SH and SHX in both orders, each time expecting the table of SH. They should also cover a market with crc 0 asked for with cached 0, and a market with an empty compressed buffer under compress true, checking the attribute as well as the bytes. A request with a matching non-zero CRC belongs beside them, to show that the short answer survives.

@@ -5,6 +5,24 @@
 #include "sim/quote/quote_sim.h"
 
 namespace sim {
+
+namespace {
+
+// The market a code-table request names by the first two bytes of its title; null when there is none.
+// The request has no room for the rest of a longer title, so a title of exactly those two bytes wins
+// over a longer one that starts with them, whatever their order. Otherwise the last match counts.
+const Market* marketAsked(const std::vector<Market>& markets, std::string_view asked) {
+    if (asked.size() != 2) return nullptr;
+    const Market* found = nullptr;
+    for (const auto& m : markets) {
+        if (std::string_view(m.title).substr(0, 2) != asked) continue;
+        const bool exact = m.title.size() == asked.size();
+        if (!found || exact || found->title.size() != asked.size()) found = &m;
+    }
+    return found;
+}
+
+}  // namespace
 
 ns::Data serverListReply(const QuoteSimOptions& o, uint16_t poolPort) {
     BodyWriter w;
@@ -38,17 +56,16 @@
 ns::Data codeTableFrame(uint8_t tag, const ns::Data& request, const std::vector<Market>& markets, bool compress) {
     std::string_view asked(reinterpret_cast<const char*>(request.data()), std::min<size_t>(2, request.size()));
     uint32_t cached = readLE(request, 2, 4);
-    const Market* market = nullptr;
-    if (asked.size() == 2)
-        for (const auto& m : markets)
-            if (std::string_view(m.title).substr(0, 2) == asked) market = &m;
+    const Market* market = marketAsked(markets, asked);
     BodyWriter w;
     uint16_t attr = 0;
     if (!market) {
         w.u32(0).u32(0).u16(0);  // a market this server does not have: an empty table
-    } else if (cached == market->crc) {
+    } else if (cached != 0 && cached == market->crc) {
+        // A cached CRC of 0 means "no cache", even for a market whose own CRC was left at 0.
         w.u32(0).u32(market->crc).u16(0);  // the client's cache is current: no entries
-    } else if (compress) {
+    } else if (compress && !market->compressed.empty()) {
+        // A zlib stream is never empty: a market without one has its table sent plain, below.
         attr = kAttrZlib;
         w.u32(uint32_t(market->table.size())).u32(market->crc).u16(uint32_t(market->instruments.size()));
         w.bytes(market->compressed);
